The find command accepts one number at a time. When a user types several member, truss, wall or rigid-zone numbers separated by commas, only the first is looked up and the rest are silently ignored. Let one search find all the numbers in such a list, so that a group of elements can be highlighted together. Section name searches and single-number searches should work as they do now.

MemberShowByCondition turns the trimmed text into one double with vb::Val and compares it with MemberNo, TrussNo, WallNo or RigidZoneNo, depending on kind. vb::Val stops at the first character that cannot continue a number, and a comma is such a character. With kind 0 and the text "12, 15, 18", value is 12 today, so member 12 is found while 15 and 18 are dropped without a message. The loop already collects several elements in found, so only the comparison limits the search to one number.

I split the text at commas into a vector of numbers and let an element match when its number equals any of them. The same text then gives 12, 15 and 18, and all three members can match in one pass over the displayed elements. Running the existing search once per number would also work, but it would repeat the loop and the drawing after it for each number. A range such as "12-18" would be another useful form, but a minus sign already has a meaning for vb::Val, so I keep to commas. Kind 3 still compares the whole trimmed text with SectionName, because a section name may itself contain a comma.

Walls need more care. The loop stops at the first wall whose WallNo matches, which would lose the later numbers of a list. With kind 2 and "71, 72", today's code takes wall 71 and breaks. I therefore remove each wall number from the wanted ones once it is found, and break only when none are left. For "71" alone the vector is empty after the first match, so the search ends exactly where it does now, even if two walls carried the same number. Writing a number twice does no harm either, since std::erase removes both copies.

Blank parts need a rule, because vb::Val gives 0 for them and 0 is a meaningful rigid-zone number: kind 4 with 0 matches members whose RigidZoneNo is 0. A trailing comma in "3," must not bring those members in, so blank parts are skipped. If nothing remains, as with an empty text or a lone comma, the whole text goes through vb::Val as before and still gives 0. A part that is not a number, such as "abc", counts as 0, just as it does alone today. One visible difference is that "1,500" now means 1 and 500, where it used to mean 1.

Tests should pin down a member list with blanks after the commas, a wall list whose second number comes later in the displayed list, "3," with kind 4 leaving out members with zone 0, and a section name containing a comma. The check against sel.size() still limits how many elements fit. FrmMemberShow passes the text of txtMemberShow to this function, but whether that text box accepts a typed comma still has to be checked.

@@ -90,6 +90,22 @@
       return At(row) < model::TrussTable.size() ? SectionKindOfRow(model::TrussTable[At(row)].SectionRow) : 0;
     default: return 0;
   }
+}
+
+// The numbers of a find text, separated by commas: "12, 15" gives 12 and 15. Blank parts are passed
+// over, so "3," does not look for 0 as well. A text with no other part is read whole, which gives 0.
+std::vector<double> NumbersWanted(const std::string& text) {
+  std::vector<double> numbers;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t comma = text.find(',', from);
+    const std::size_t end = comma == std::string::npos ? text.size() : comma;
+    const std::string part = vb::Trim(text.substr(from, end - from));
+    if (!part.empty()) numbers.push_back(vb::Val(part));
+    from = end + 1;
+  }
+  if (numbers.empty()) numbers.push_back(vb::Val(text));
+  return numbers;
 }
 
 // The element's number in its own table.
@@ -509,7 +525,12 @@
     return;
   }
   const std::string wanted = vb::Trim(text);
-  const double value = vb::Val(wanted);
+  std::vector<double> numbers = NumbersWanted(wanted);
+  const auto isWanted = [&](double number) {
+    for (double n : numbers)
+      if (n == number) return true;
+    return false;
+  };
   auto& sel = model::SelectedElementList;
   if (sel.empty()) return;
   // The search adds to the current selection instead of replacing it, and the final pass redraws
@@ -525,20 +546,21 @@
       if (type == ElementKind::FrameMember) {
         if (At(row) >= model::FrameMemberTable.size()) continue;
         const auto& m = model::FrameMemberTable[At(row)];
-        // Section names are compared without outer blanks. Several elements can share one, so the
-        // loop goes on after a match, whereas a matching wall number ends it.
-        match = (kind == 0 && m.MemberNo == value) || (kind == 3 && vb::Trim(m.SectionName) == wanted) ||
-                (kind == 4 && m.RigidZoneNo == value);
+        // Section names are compared whole, commas included, and without outer blanks. Several
+        // elements can share one, so the loop goes on after a match, whereas the wall search ends
+        // once every wanted wall number has been met.
+        match = (kind == 0 && isWanted(m.MemberNo)) || (kind == 3 && vb::Trim(m.SectionName) == wanted) ||
+                (kind == 4 && isWanted(m.RigidZoneNo));
       } else {
         if (At(row) >= model::TrussTable.size()) continue;
         const auto& t = model::TrussTable[At(row)];
-        match = (kind == 1 && t.TrussNo == value) || (kind == 3 && vb::Trim(t.SectionName) == wanted);
+        match = (kind == 1 && isWanted(t.TrussNo)) || (kind == 3 && vb::Trim(t.SectionName) == wanted);
       }
     } else if (type == ElementKind::Wall) {
       if (DisplayItems.ShowWallElements != 1 || At(row) >= model::WallTable.size()) continue;
-      if (kind == 2 && model::WallTable[At(row)].WallNo == value) {
+      if (kind == 2 && std::erase(numbers, model::WallTable[At(row)].WallNo) != 0) {
         if (found.size() + 1 < sel.size()) found.push_back(id);
-        break;
+        if (numbers.empty()) break;
       }
     }
     if (match && found.size() + 1 < sel.size()) found.push_back(id);
